The attachment text tests check the notes for unopenable files only by how they begin, so a note that lost its closing bracket, ran onto a second line or dropped the library's message would still pass. Cut-off copies of real documents are not tried, and the workbook that inflates stays under the part cap. Please hold the PDF, Office and EPUB failure notes to one closed line with a message, and cover cut-off Office and EPUB files, a sheet over the cap, and small packages whose contents can be read in the test itself.

Three checks for files that cannot be opened have the same shape. The PDF one, the `x.docx` one and the `b.epub` one each call `convertBytesToText` on a few bad bytes and ask `base::startsWith` whether the note begins as expected. The prefix is the right tool for the fixed part, because what follows comes from the PDF or ZIP library and may change with its version. The trouble is that nothing after the prefix is looked at.

`attachment_text.hpp` promises more than that. It describes the result for unreadable files as a one-line bracketed note. A user sees the note in place of the document's text, so a missing bracket or a stray line break blurs where the note ends.

Take the input `nope` under the name `b.epub`. Today the check accepts any string that starts with `[EPUB file - 4 bytes - failed to extract text: open zip container: `. A result that stops right there, with no message and no bracket, passes. So does a result with a line break in the middle of the library's message.

I want one helper for this, `expectFailureNote`, which takes the note and its expected opening. It keeps the prefix comparison, then requires at least one character between the opening and the bracket, a final `]`, and no newline. With it, the truncated `b.epub` string above fails twice: its length is not greater than the opening plus one, and it does not end in `]`.

The helper takes the opening as a whole string instead of building it from a file kind and a byte count. Building it would be shorter at the call sites, but the present checks state 16, 11 and 4 bytes as literals. A count computed from the input inside a helper would hide those numbers. Passing the full text leaves those three expectations as strict as they are now, and the comment that explains the 11 still describes what stands below it.

The inputs themselves are also thin. `PK\x03\x04 broken` is only a signature and a few letters, and `nope` is not even that. A more realistic damaged file is one whose transfer stopped partway: it starts with real entries but lacks the central directory, which a ZIP archive keeps at its end. I can get that from the fixtures by keeping the first half of `report.docx` and of `novel.epub`. Both should fail when the container is opened, with the same `open zip container: ` opening as the short literals, and with the halved size as the byte count.

I considered doing the same to a PDF fixture and decided against it. PDF readers often rebuild a damaged cross-reference table and return whatever pages they find, so the outcome of a halved PDF would depend on the library. The PDF case therefore keeps its present input and only gains the stricter check of the note.

The sheet test has a gap of another kind. It ends by checking that the text begins with the sheet's rows and that memory grew by less than `64 * 1024` KiB, so it covers a sheet that is allowed through. The refusal of an oversized part is probably tested elsewhere with a Word fixture, but a sheet is read as it inflates. For that reason it matters that rows already read do not leak out once the limit is passed.

`writeBombWorkbook` makes this cheap to express. It appends rows until the sheet holds at least `sheetBytes` bytes and then adds the closing tags. Asking for `64u << 20` therefore gives a sheet longer than 67108864 bytes, while the file on disk stays small because the rows repeat. The expected result is a failure note that carries the size of the workbook file. Since that note must start with `[Office file - `, a result that starts with `[sheet1.xml]` and some rows fails. I leave the wording of the cause open there, because the case is about refusing the whole document and not about how the limit is phrased.

Where this new test stands matters. The memory test compares a peak with a resident size taken beforehand, and memory that an earlier test freed but the allocator kept could raise that starting figure and hide growth. I put the over-the-cap test after the measurement, so it cannot disturb it when the tests run in order in one process.

The last need is legibility. Fixture packages are binary files, so a reader of the test cannot tell what a part contains or why it yields nothing. `ZipWriter::createInMemory` and `closeToBytes` let a test build a package from names and contents written next to the expectation. A small `package` helper does that, and like `fixture` it records a failure and returns an empty string instead of aborting the test.

With that helper I can state a few facts plainly. A package holding only `word/document.xml` with the runs `Only` and `the body` gives `[document.xml]`, a newline and `Only the body`, with no blank line around the single block. A slide accompanied by a relationship part gives only the slide's block. I put words into that relationship part on purpose: if it held attributes alone, reading it by mistake would leave no trace in the text, whereas now `no slide` would appear.

Two packages then have nothing to show: the relationship part alone, and a workbook part that only names a sheet. The existing comment beside `book.xlsx` already says that sheet names are attributes and give no block. Both should therefore produce the `no readable text found` note with `.pptx` and `.xlsx` as their types, the same form that an EPUB renamed to `novel.docx` gets. I do not build an EPUB this way, since its chapter order probably depends on further metadata files that would bury the point.

The rest is upkeep. The new helpers need the headers for the ZIP writer and for `base::Time`, plus `<utility>` and `<vector>` for the list of parts. The opening comment speaks of fixture documents and short literals as the only inputs, of the fixture's own size as the source of counts, and of a single workbook test. These statements would become inaccurate, so I bring them in line. Nothing in the program changes, and every string that the present checks demand is still demanded.

@@ -1,18 +1,23 @@
 /*
- * Pins the exact text produced for each kind of file, from fixture documents and short literals
- * with malformed bytes. Every test passes raw bytes and mostly a file name to a function and
- * compares the returned string, so spacing, block headers and bracketed notes are all part of the
- * contract. Byte counts in several notes come from the fixture's own size. The workbook test also
- * measures resident memory, so the order of its steps matters.
+ * Pins the exact text produced for each kind of file, from fixture documents, cut-off copies of
+ * them, packages built here and short literals with malformed bytes. Every test passes raw bytes
+ * and mostly a file name to a function and compares the returned string, so spacing, block headers
+ * and bracketed notes are all part of the contract. Byte counts in several notes come from the
+ * input's own size. One workbook test also measures resident memory, so the order of its steps
+ * matters.
  */
 #include "app/ui/chat/attachment_text.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/text.hpp"
+#include "base/time.hpp"
 #include "internal/document/testing/bomb_workbook.hpp"
+#include "internal/document/zip.hpp"
 #include "platform/fs.hpp"
 
 namespace velunor::ui {
@@ -24,6 +29,30 @@
   auto data = platform::readFile(std::string(VELUNOR_TESTDATA) + "/documents/" + name);
   EXPECT_TRUE(data.has_value()) << name;
   return data.value_or("");
+}
+
+// A ZIP package of these parts, each a name and its content, built in memory. As with fixture(), a
+// fault is recorded as a failure and yields "".
+std::string package(const std::vector<std::pair<std::string, std::string>>& parts) {
+  auto zip = document::ZipWriter::createInMemory();
+  if (!zip) {
+    ADD_FAILURE() << zip.error().message();
+    return "";
+  }
+  const auto t = base::Time::fromUnix(1714554487);
+  for (const auto& [name, content] : parts) EXPECT_TRUE(zip->addBytes(name, content, t).has_value()) << name;
+  auto bytes = zip->closeToBytes();
+  EXPECT_TRUE(bytes.has_value());
+  return bytes.value_or("");
+}
+
+// The note of a file that cannot be read: `opening` is compared exactly, and the library's own
+// message after it may vary. Still, there must be one, on the same line and closed by the bracket.
+void expectFailureNote(const std::string& note, const std::string& opening) {
+  EXPECT_TRUE(base::startsWith(note, opening)) << note;
+  EXPECT_GT(note.size(), opening.size() + 1) << "no message in " << note;
+  EXPECT_TRUE(base::endsWith(note, "]")) << note;
+  EXPECT_EQ(note.find('\n'), std::string::npos) << note;
 }
 
 // A separator after the last dot, either / or \, means the dot belongs to a folder:
@@ -52,9 +81,8 @@
   auto scanned = fixture("scanned.pdf");
   EXPECT_EQ(convertBytesToText(scanned, "scan.pdf"),
             "[PDF file - " + std::to_string(scanned.size()) + " bytes - no text content found]");
-  auto broken = convertBytesToText("not a pdf at all", "x.pdf");
-  EXPECT_TRUE(base::startsWith(broken, "[PDF file - 16 bytes - failed to extract text: failed to create PDF reader: "))
-      << broken;
+  expectFailureNote(convertBytesToText("not a pdf at all", "x.pdf"),
+                    "[PDF file - 16 bytes - failed to extract text: failed to create PDF reader: ");
 }
 
 TEST(AttachmentText, OfficePackages) {
@@ -66,8 +94,14 @@
   // Sheet names are attributes, not character data: the workbook part gives no block here.
   EXPECT_EQ(convertBytesToText(fixture("book.xlsx"), "book.xlsx"), "[sharedStrings.xml]\nRegion North\n\n[sheet1.xml]\n0 42");
   // The count covers the four signature bytes and the seven of " broken", 11 in all.
-  auto corrupt = convertBytesToText("PK\x03\x04 broken", "x.docx");
-  EXPECT_TRUE(base::startsWith(corrupt, "[Office file - 11 bytes - failed to extract text: open zip container: ")) << corrupt;
+  expectFailureNote(convertBytesToText("PK\x03\x04 broken", "x.docx"),
+                    "[Office file - 11 bytes - failed to extract text: open zip container: ");
+  // Half a document starts with real entries but lacks the directory at the end of the archive.
+  auto half = fixture("report.docx");
+  half.resize(half.size() / 2);
+  expectFailureNote(convertBytesToText(half, "report.docx"),
+                    "[Office file - " + std::to_string(half.size()) +
+                        " bytes - failed to extract text: open zip container: ");
   // A package without any of its parts.
   auto epub = fixture("novel.epub");
   // An EPUB is a zip package too, so opening it as .docx succeeds and the result is the "no
@@ -107,13 +141,50 @@
   EXPECT_LT(grew, 64 * 1024) << "KiB more at the peak";
 }
 
+// The other side of the cap: the note replaces the rows that were read before the limit. This runs
+// after the measurement above, so that memory it leaves behind cannot raise the starting figure.
+TEST(AttachmentText, ASheetOverTheCapFailsTheDocument) {
+  platform::TempDir tmp;
+  // The rows go on until the sheet has 64u << 20 bytes, the cap itself; the closing tags exceed it.
+  ASSERT_TRUE(document::testing::writeBombWorkbook(tmp.file("over.xlsx"), 64u << 20));
+  std::string bytes = platform::readFile(tmp.file("over.xlsx")).value_or("");
+  expectFailureNote(convertBytesToText(bytes, "over.xlsx"),
+                    "[Office file - " + std::to_string(bytes.size()) + " bytes - failed to extract text: ");
+}
+
+// Packages written out here, so that what a part holds stands next to what it gives.
+TEST(AttachmentText, PackagesOfFewParts) {
+  // A single block has no blank line before or after it.
+  EXPECT_EQ(convertBytesToText(
+                package({{"word/document.xml", "<document><t>Only</t><t>the body</t></document>"}}), "one.docx"),
+            "[document.xml]\nOnly the body");
+  // The relationship part has words of its own, so reading it by mistake would show.
+  const std::pair<std::string, std::string> rels = {"ppt/slides/_rels/slide1.xml.rels",
+                                                    "<Relationships>no slide</Relationships>"};
+  EXPECT_EQ(convertBytesToText(package({{"ppt/slides/slide1.xml", "<sld><t>Title</t></sld>"}, rels}), "deck.pptx"),
+            "[slide1.xml]\nTitle");
+  auto relsOnly = package({rels});
+  EXPECT_EQ(convertBytesToText(relsOnly, "deck.pptx"),
+            "[Office file of type .pptx - " + std::to_string(relsOnly.size()) + " bytes - no readable text found]");
+  // A sheet's name alone is an attribute and no text.
+  auto namesOnly = package({{"xl/workbook.xml", "<workbook><sheets><sheet name=\"Sales\"/></sheets></workbook>"}});
+  EXPECT_EQ(convertBytesToText(namesOnly, "book.xlsx"),
+            "[Office file of type .xlsx - " + std::to_string(namesOnly.size()) + " bytes - no readable text found]");
+}
+
 // Entities and non-ASCII letters must arrive as UTF-8, with a blank line between the blocks of a
 // chapter.
 TEST(AttachmentText, EPUBChapters) {
   EXPECT_EQ(convertBytesToText(fixture("novel.epub"), "novel.epub"),
             "[chapter1.xhtml]\nChapter One\n\nThe Start\n\nTom & Jerry ran fast .\n\nCaf\xC3\xA9 \xC2\xA9 2026");
-  auto bad = convertBytesToText("nope", "b.epub");
-  EXPECT_TRUE(base::startsWith(bad, "[EPUB file - 4 bytes - failed to extract text: open zip container: "));
+  expectFailureNote(convertBytesToText("nope", "b.epub"),
+                    "[EPUB file - 4 bytes - failed to extract text: open zip container: ");
+  // Half a book gives the note too, and no chapter.
+  auto half = fixture("novel.epub");
+  half.resize(half.size() / 2);
+  expectFailureNote(convertBytesToText(half, "novel.epub"),
+                    "[EPUB file - " + std::to_string(half.size()) +
+                        " bytes - failed to extract text: open zip container: ");
 }
 
 // Tag names match in either case, a line break inside pre survives without its indentation, and
